While a deployment script runs, text it has printed without a line break stays invisible. A script that stops at a prompt, or draws progress as a growing row of dots, produces nothing but notices claiming there is no new output, and if it times out, that text is lost. When a notice would be due, show the new unfinished text instead, limited to its end if it is long. Also show it when the timeout passes. Once the line ends, deliver it whole, without repeating text already shown in full. The collected output and the timeout error must stay the same.

The runner treats output as lines and as nothing else. `feed` collects bytes in `partial`, one string per stream, and calls `emit` only when it meets a line feed or a carriage return. `emit` decodes the bytes, trims the end, updates `lastActivity`, appends to the result and calls `onLine`. Until a line break arrives, the held bytes therefore affect neither the caller nor the silence clock.

That matters most when a script asks a question. The engine gives the child a standard input pipe that nothing is written to, so a script waiting for an answer stays there until the timeout. A prompt usually has no line break after it, so the one piece of text that explains the stall sits in `partial`. Meanwhile `checkSilence` keeps sending `inactivityNotice`, which tells the user that the script is still running.

Progress output has a related problem. A tool that prints a dot every few seconds on one line is plainly alive, yet `lastActivity` does not move, because only `emit` moves it for output. The notice then claims a number of seconds without new output, and that claim is false.

The timeout path drops the text altogether. `timedOut` sets `over`, stops the timers, kills the process and reports the error without looking at `partial`. `finished` does hand over a last line without its line break, so the same bytes survive a normal exit and vanish in the case where they would help most.

The simplest idea is to update `lastActivity` on every byte. It would stop the false notices, but it would make the dots case worse: the user would get neither the dots nor a notice for as long as the line grows. The unfinished text has to reach `onLine`, not merely reset a clock.

The opposite idea is to pass on every chunk as it arrives. A read can end anywhere in an ordinary line, so that would produce fragments throughout a normal run. The moment when `checkSilence` would send a notice is a better point. By then `onLine` has had no text for at least `timings.silence`, and the caller is due some sign of life. If an unfinished line has new text, I send that text; otherwise the notice goes out as before. A tick can still fall between two chunks of an ordinary line after a long silence, which costs one extra fragment, and I accept that.

Each stream now needs three pieces of state: its ended lines, the raw bytes of the current line, and what was last shown of that line. Two parallel arrays indexed by `isErr` would be awkward, so I group the state in a small `Stream` struct and give the run an `out` and an `err`. The handlers pass the stream itself instead of a flag, and `finished` builds the `NativeScriptResult` from the two texts.

When a line that was partly shown ends, I send it whole rather than only the remainder. Callers of `runPowerShellFile` receive lines, and one that looks for a certain text in a line should still find it in one call. The exception is a line whose text has already been shown in full, for example a prompt followed later by a bare line break. Repeating that would add nothing, so `endLine` skips the call but still records the line in the collected text.

A row of dots can become long, and sending all of it at each tick would fill the log. `excerpt` therefore keeps the last 240 bytes, moves the start past UTF-8 continuation bytes so that no character is cut, and puts an ellipsis in front. The test for new text must compare the full text, not the excerpt: 300 dots and 310 dots have identical excerpts, and comparing those would bring the false notice back. For the same reason, `endLine` treats a line as already delivered only if it also fits within the limit.

Decoding needs some care, because the unfinished bytes may end in the middle of a multibyte character. I keep the raw bytes in `held` and decode all of them each time, so a badly decoded last character in an early showing does no lasting damage. The ended line is decoded from the complete bytes, differs from what was shown, and so goes out correctly.

Take a script that writes `Proceed? [Y/N] ` to standard output right after its start and then waits, with the default tick of 45 seconds and silence limit of 40 seconds. Today the first tick sends a notice reading 0 分 45 秒, the following ticks do the same, and the prompt never appears. With the change the first tick sends `Proceed? [Y/N]`. The second tick finds the same text as before and sends the 45-second notice, because showing the prompt also resets `lastActivity`. If the timeout passes later, the prompt is not sent again.

Now take a script that has written `Extracting ....` by the first tick and then ends the line as `Extracting ........ done`. Today `onLine` gets a notice at the tick and the complete line at the end. With the change it gets `Extracting ....` at the tick and the complete line at the end. In both versions `stdoutText` holds `Extracting ........ done` once, followed by a line break.

In `timedOut` I show the unfinished text after the timers are stopped and before the first kill, so `onLine` has it before `done` receives the error. The error text and the two kills are left alone. Blank output also behaves as before: an unfinished line of only white space trims to nothing, so `showUnfinished` skips it and the notice still goes out. What a caller can newly notice is that `onLine` may receive part of a line, so the launcher's home state probably deserves a quick check that it only displays or searches these texts.

Tests with shortened timings should pin down four things. A prompt without a line break reaches `onLine` before any notice, and a notice follows once nothing new is written. A line that ends after being shown arrives whole if it grew and is not repeated if it did not, while `stdoutText` contains it once either way. A timeout delivers the unfinished text before the unchanged error. Finally, a line beyond 240 bytes is shown as its end, keeps producing text as it grows, and is still delivered whole when it ends.

@@ -8,6 +8,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kToolLimit = std::chrono::seconds(15);
+
+// How many bytes of a line not yet ended are shown at most: its end says how far it has come.
+constexpr std::size_t kUnfinishedLimit = 240;
 
 // The length of text without the white space at its end: ASCII white space and the Unicode
 // spaces a script may print (no-break, the typographic ones, ideographic, byte order mark).
@@ -37,6 +40,34 @@
   return end;
 }
 
+// The end of an unfinished line, short enough to be shown again as the line grows. A line
+// within kUnfinishedLimit is given whole.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= kUnfinishedLimit) return std::string(line);
+  auto start = line.size() - kUnfinishedLimit;
+  // Never from the middle of a character: UTF-8 continuation bytes are skipped.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "…" + std::string(line.substr(start));
+}
+
+// What one stream of a script has printed.
+struct Stream {
+  std::string text;   // the non-empty lines that have ended, each followed by a line break
+  std::string held;   // the bytes of the line not yet ended, as they came
+  std::string shown;  // the text of that line when it was last shown; empty: not shown yet
+
+  // The line not yet ended as text: decoded, without the white space at its end. It is always
+  // decoded from all its bytes, so a character cut in an earlier showing comes out right later.
+  std::string heldText() const {
+    if (held.empty()) return {};
+    auto line = engine::decodeAnsi(held);
+    line.resize(trimmedLength(line));
+    return line;
+  }
+};
+
 // One run of a script: its process, what it printed, and its timers.
 struct Run : std::enable_shared_from_this<Run> {
   std::function<void(const std::string&)> onLine;
@@ -44,42 +75,63 @@
   ScriptTimings timings;
   std::chrono::seconds timeout{0};
   std::shared_ptr<engine::Process> process;
-  NativeScriptResult result;
-  std::string partial[2];  // bytes of a line not yet ended, per stream
+  Stream out, err;
   Clock::time_point lastActivity = Clock::now();
   engine::TimerId tick = 0, limit = 0;
   bool over = false;  // the result or the error has been decided
 
-  // Bytes of one stream: every line they end goes out.
-  void feed(bool isErr, std::string_view bytes) {
-    if (over) return;
-    auto& held = partial[isErr ? 1 : 0];
+  // Bytes of one stream: every line they end goes out, the rest is held.
+  void feed(Stream& stream, std::string_view bytes) {
+    if (over) return;
     for (char ch : bytes) {
       if (ch == '\n' || ch == '\r') {
-        emit(isErr, held);
-        held.clear();
+        endLine(stream);
       } else {
-        held.push_back(ch);
+        stream.held.push_back(ch);
       }
     }
   }
 
-  void emit(bool isErr, std::string_view raw) {
-    if (raw.empty()) return;
-    auto text = engine::decodeAnsi(raw);
-    text.resize(trimmedLength(text));
-    if (text.empty()) return;
+  // The held line of the stream has ended: it goes out whole, also when a part of it was shown
+  // before, so that onLine can rely on complete lines.
+  void endLine(Stream& stream) {
+    auto line = stream.heldText();
+    // Only the line break was missing when the whole line was shown: no need to repeat it.
+    bool known = line == stream.shown && line.size() <= kUnfinishedLimit;
+    stream.held.clear();
+    stream.shown.clear();
+    if (line.empty()) return;
     lastActivity = Clock::now();
-    auto& buffer = isErr ? result.stderrText : result.stdoutText;
-    buffer += text;
-    buffer += '\n';
-    if (onLine) onLine(text);
+    stream.text += line;
+    stream.text += '\n';
+    if (onLine && !known) onLine(line);
+  }
+
+  // Shows the lines not yet ended (a prompt, a growing row of dots) that have new text since
+  // they were last shown. Returns whether there was one.
+  bool showUnfinished() {
+    bool any = false;
+    for (auto* stream : {&out, &err}) {
+      auto line = stream->heldText();
+      // The whole texts are compared: the excerpts of a growing row of dots are all alike.
+      if (line.empty() || line == stream->shown) continue;
+      stream->shown = line;
+      any = true;
+      if (onLine) onLine(excerpt(line));
+    }
+    return any;
   }
 
   void checkSilence() {
     if (over) return;
     auto silent = Clock::now() - lastActivity;
     if (silent < timings.silence) return;
+    // A line without its line break is output too: its new text goes out in place of a notice
+    // that would deny it.
+    if (showUnfinished()) {
+      lastActivity = Clock::now();
+      return;
+    }
     // Ticks come a few milliseconds early or late: the silence since the last notice, one
     // tick long, counts as that tick's whole seconds rather than one less.
     auto seconds = std::chrono::round<std::chrono::seconds>(silent).count();
@@ -98,11 +150,14 @@
   void finished(int exitCode) {
     if (over) return;
     // A last line without its line break.
-    emit(false, partial[0]);
-    emit(true, partial[1]);
+    endLine(out);
+    endLine(err);
     over = true;
     stopTimers();
+    NativeScriptResult result;
     result.exitCode = exitCode;
+    result.stdoutText = std::move(out.text);
+    result.stderrText = std::move(err.text);
     auto callback = std::move(done);
     callback(std::move(result));
   }
@@ -121,6 +176,8 @@
     over = true;
     limit = 0;  // it has fired
     stopTimers();
+    // What the script was in the middle of, often the prompt it waited at.
+    showUnfinished();
     auto error = "powershell timeout after " + std::to_string(timeout.count()) + "s";
     killProcessTree(process);
     // The second stop comes a moment later, and the caller hears of the timeout after it.
@@ -168,10 +225,10 @@
   std::weak_ptr<Run> weak = run;
   engine::ProcessHandlers handlers;
   handlers.onStdout = [weak](std::string_view bytes) {
-    if (auto r = weak.lock()) r->feed(false, bytes);
+    if (auto r = weak.lock()) r->feed(r->out, bytes);
   };
   handlers.onStderr = [weak](std::string_view bytes) {
-    if (auto r = weak.lock()) r->feed(true, bytes);
+    if (auto r = weak.lock()) r->feed(r->err, bytes);
   };
   handlers.onFinished = [weak](int exitCode) {
     if (auto r = weak.lock()) r->finished(exitCode);
